Updating the group list writes every stored group it holds back to the database, even when just one print order was edited. On a database server, that is a statement per group for nothing. It also hides a loss: if someone else has deleted a listed group meanwhile, the update touches no row, "Records Updated" appears, and the group vanishes from the list unexplained.

An update should write only the groups whose print order or name differs from what is stored. After the usual "Records Updated" box, a second box should name any listed groups that no longer exist.

UpdateList() opens a transaction on Globel::Deredarion() and walks Rows from index 0 up to, but not including, the blank entry row. For every line with a GroupID it executes the same Update statement with the print order, the name and the id. It never asks whether the line differs from what the table already holds, so one edited print order costs as many statements as there are stored groups in the list.

The cost matters most when the main database is on a server, which Db::Connection supports through OpenServer(). Each Execute() is then probably a round trip, and all of them run inside one transaction. The connection takes its write lock at the outermost BeginTrans, so other writers wait while rows are rewritten with the values they already have.

The second weakness is more serious for the user. Execute() returns the number of rows it changed, but UpdateList() ignores that number. If another computer has deleted a group since this list was read, its Update matches no row, the loop carries on, and the box at the end still says "Records Updated". FillList() reads the table again, so the group disappears from the screen without a word.

Take three stored groups, with ids 1, 2 and 3, print orders "1", "2" and "3", and names Blood, Urine and Serology, followed by the entry row. The user changes the second print order to "5". Today the loop runs for indexes 0, 1 and 2 and sends three Update statements, two of which store what is already there. If group 3 has been deleted elsewhere in the meantime, the third statement changes nothing and nobody is told.

The smallest remedy is to look at the result of Execute() and collect the lines for which it is 0. That would expose the deleted groups, but every unchanged group would still be rewritten. I prefer to read the stored groups once at the start of the update, because that single result answers both questions: a GroupID that is not in it has been deleted, and a group whose values match needs no statement.

Remembering the values from when the list was filled would also show which lines the user edited. That needs a further member in Logic, and the class declaration lives in the header, which other files share. It would also say nothing about groups deleted since then. Comparing with the table as it stands now avoids both problems and costs just one Select without parameters.

The Select has to run inside the transaction, on the same connection as the updates. Because BeginTrans takes the write lock first, no other writer should be able to change or delete a group between the comparison and the Update that relies on it. Reading before the transaction would leave exactly that gap. OpenRecordset() fetches all rows into a detached snapshot, so executing statements afterwards does not disturb it.

The comparison must be made with what the update would store, not with the raw cell text. SerialValue() turns " 12 " into 12 and "12a" into Null, so a cell holding " 12 " over a stored 12 counts as unchanged. A cell holding "12a" over a stored 12 differs, and Null is written, as it is now. I build the values of a line in one place and use them for both the comparison and the statement, so the two cannot drift apart.

The stored value and the new value may arrive as different QVariant types, for instance an int from the database against a qlonglong from SerialValue(). I therefore compare their texts through Globel::NullToText(), which writes numbers without grouping. Null and an empty text both give "" there, so I also compare isValid(). Without that check, a Null name would count as equal to the empty text the update stores today, and the result in the table would change.

With the same three groups and "5" typed in the second line, the new code runs one Select and one Update, for group 2. If group 3 is gone, it is not found among the stored groups, its name is collected, and no statement is sent for it. The user sees "Records Updated" as before, then a second box with "No longer in the database, not updated:" and Serology on the next line.

I keep the deleted groups as a notice and do not turn them into a refusal. The other edits are valid, and rolling them back because someone removed an unrelated group would throw away the user's work. Inserting the group again would be worse, because it would undo a deletion that somebody made on purpose. The notice comes after the list has been filled again, so the screen already shows the state the box describes.

The rest of the sequence stays as it is. Lines without a GroupID are skipped, the entry row is left out, and the transaction is closed before FillList() runs, so any upkeep started there stays outside it. "Records Updated" also appears when nothing differed, since the list then does match the database. A Db::Error from the new Select leaves UpdateList() before Commit(), just as one from an Update does, and the transaction rolls back.

The work fits in helper functions in the unnamed namespace, next to SerialValue(), so the public interface of Logic does not move. The screen and the tests keep calling UpdateList() without arguments. QHash gives the lookup by id, and its header is the one new include. The comment at the top of the file describes how an update ends, so it should also say what an update writes and reports.

A test should edit one print order among several groups and check that the table holds the new value, the others keep theirs, and a single "Records Updated" box appears. A second test should delete a group directly in the database after Open(), edit another line, call UpdateList(), and expect the edit to be stored and two boxes in order, the second naming the deleted group. A cell of "12a" over a stored number should still end as Null, and a Null name should still become an empty text.

@@ -4,7 +4,9 @@
  * selection. Adding a group and updating the list both end in FillList(), which reads the groups
  * again, makes the first line current and calls CurrentGroupChanged(). A deletion instead drops
  * the line from Rows and then makes the same call. CurrentGroupChanged() may also run the
- * catalogue upkeep, so refilling the list can write to the database.
+ * catalogue upkeep, so refilling the list can write to the database. An update compares the lines
+ * with the groups as stored at that moment, writes those that differ and names the groups that
+ * have been deleted since the list was read.
  */
 #include "masters/TestGroupLogic.h"
 
@@ -15,6 +17,7 @@
 #include "platform/db/Transaction.h"
 #include "platform/prompt/Prompter.h"
 
+#include <QHash>
 #include <utility>
 
 namespace TestGroup {
@@ -24,6 +27,11 @@
 // Ends open: FillList() appends a column name. Its callers pass fixed literals, and typed text
 // must not be passed there because it would become part of the statement.
 const char *const kListSql = "Select GroupID, GroupSNo, GroupName From TestGroup Order By ";
+// The groups as they stand when an update begins. ReadStoredGroups() takes the columns by number.
+const char *const kStoredSql = "Select GroupID, GroupSNo, GroupName From TestGroup";
+const char *const kUpdateSql = "Update TestGroup Set GroupSNo = ?, GroupName = ? Where GroupID = ?";
+// Followed by the names of the groups, each after a CR-LF.
+const char *const kGoneHead = "No longer in the database, not updated:";
 // The column order must match TestColumns and TestColumnCount, since the values are read by number
 // and TestCodeAt() takes the second one as the code.
 const char *const kTestsSql =
@@ -37,6 +45,67 @@
     bool ok = false;
     const qlonglong number = text.trimmed().toLongLong(&ok);
     return ok ? QVariant(number) : QVariant();
+}
+
+// The two columns an update writes, as stored or as to be stored. An invalid value is Null.
+struct GroupValues {
+    QVariant serial;
+    QVariant name;
+};
+
+// What an update stores for a line of the list.
+GroupValues ValuesOfLine(const Entry::Line &line)
+{
+    return GroupValues{SerialValue(line.value(SNoColumn)), line.value(NameColumn)};
+}
+
+// Every stored group by its GroupID.
+QHash<qlonglong, GroupValues> ReadStoredGroups(Db::Connection &db)
+{
+    QHash<qlonglong, GroupValues> groups;
+    Db::Recordset rs = db.OpenRecordset(QString::fromLatin1(kStoredSql));
+    for (; !rs.Eof(); rs.MoveNext())
+        groups.insert(rs.Value(0).toLongLong(), GroupValues{rs.Value(1), rs.Value(2)});
+    return groups;
+}
+
+// Compared as texts, since the database may give a number in another type than SerialValue() does.
+// Null and an empty text have the same text, so the validity is compared as well.
+bool SameValue(const QVariant &a, const QVariant &b)
+{
+    return a.isValid() == b.isValid() && Globel::NullToText(a) == Globel::NullToText(b);
+}
+
+bool SameGroup(const GroupValues &a, const GroupValues &b)
+{
+    return SameValue(a.serial, b.serial) && SameValue(a.name, b.name);
+}
+
+// Writes the lines that differ from their stored groups and returns the names of the listed groups
+// that are stored no longer. Runs inside the caller's transaction, so that the groups cannot change
+// between the comparison and the writing.
+QStringList WriteChangedLines(Db::Connection &db, const QVector<Entry::Line> &rows)
+{
+    const QHash<qlonglong, GroupValues> stored = ReadStoredGroups(db);
+    QStringList gone;
+    // Leaves out the blank entry row; with three lines, indexes 0 and 1 are looked at.
+    for (int i = 0; i + 1 < rows.size(); ++i) {
+        const Entry::Line &line = rows.at(i);
+        const QString id = line.value(GroupIdColumn).trimmed();
+        if (id.isEmpty())
+            continue;  // a line inserted into the list, no group yet
+        const qlonglong groupId = id.toLongLong();
+        const auto found = stored.constFind(groupId);
+        if (found == stored.constEnd()) {
+            gone << line.value(NameColumn);
+            continue;
+        }
+        const GroupValues wanted = ValuesOfLine(line);
+        if (SameGroup(wanted, found.value()))
+            continue;
+        db.Execute(QString::fromLatin1(kUpdateSql), {wanted.serial, wanted.name, groupId});
+    }
+    return gone;
 }
 
 } // namespace
@@ -166,23 +235,21 @@
 void Logic::UpdateList()
 {
     Db::Connection &db = Globel::Deredarion();
+    QStringList gone;
     {
         // The inner block closes the transaction before FillList() runs, so the reading and any
         // upkeep started there are not part of it. The updates take effect together at Commit().
         Db::Transaction transaction(db);
-        // Leaves out the blank entry row; with three lines, indexes 0 and 1 are written.
-        for (int i = 0; i + 1 < Rows.size(); ++i) {
-            const Entry::Line &line = Rows.at(i);
-            const QString id = line.value(GroupIdColumn).trimmed();
-            if (id.isEmpty())
-                continue;  // a line inserted into the list, no group yet
-            db.Execute(QStringLiteral("Update TestGroup Set GroupSNo = ?, GroupName = ? Where GroupID = ?"),
-                       {SerialValue(line.value(SNoColumn)), line.value(NameColumn), id.toLongLong()});
-        }
+        gone = WriteChangedLines(db, Rows);
         transaction.Commit();
     }
     FillList(QStringLiteral("GroupName"));
     Forms::CurrentPrompter().Plain(QString::fromLatin1(Text::Updated));
+    // The list just read lacks these groups, so the user is told why they went.
+    if (!gone.isEmpty()) {
+        const QString lineEnd = QStringLiteral("\r\n");
+        Forms::CurrentPrompter().Plain(QString::fromLatin1(kGoneHead) + lineEnd + gone.join(lineEnd));
+    }
 }
 
 // ---------------------------------------------------------- deleting
